When a contrast check in the text contrast tests fails, the message gives the theme, the widget state and the panel colour, but not the two colours that were compared. For a widget with its own face, the panel is not even the background used. A failure where no text was found also looks the same as one where the text is too faint. Make contrast failures name the text colour and the background colour, and say when nothing stands out from the background, so that a theme colour can be corrected from the message alone. The 4.5 threshold stays.

The widget test draws each state, reads the background from the surface after drawing, and compares the result of `text_contrast` with 4.5. When that comparison fails, the streamed message holds the theme name, the state name and the three channels of `panel`. GoogleTest itself adds the measured ratio. That identifies the state, but it does not say which colours produced the ratio.

The cause is in `text_contrast`. It walks over the pixels of the clipped area and keeps only the largest ratio in `best`, a `double`. The pixel behind that ratio is known inside the loop and is then dropped. The caller still has `background`, but it prints `panel` instead. The comment just above the check says that a widget may paint a face, in which case the contrast is measured against that face, so the printed colour can differ from the one that was compared.

There is a second ambiguity. `best` starts at 1.0, and the comment there says that an area with no pixels on the surface, or only background-coloured ones, also scores 1.0. Such a failure means that the area is wrong or that nothing was drawn, which calls for a different repair than a faint colour. Today the reader has to know that convention to tell the two apart.

I let `text_contrast` return a small struct, `TextContrast`, with the ratio, the strongest pixel and the background. The obvious alternative is to keep the `double` and scan the area a second time on failure to find the pixel. That would duplicate the loop and its clipping, and the two copies could drift apart. Returning everything from the one scan guarantees that the reported pixel is the one that gave the ratio.

The loop replaces the kept result only when the new ratio is strictly greater. This leaves the ratio exactly what `std::max` gives now, because an equal ratio changes nothing. If several pixels tie, the first in row order is reported, which is good enough for a message. The result starts with the ratio 1.0 and the background as its own strongest pixel, so an empty area still has well-defined contents and still fails the threshold.

Take the grey (119, 119, 119) as the strongest text pixel on a white face, drawn over a panel of (210, 216, 228). The ratio is about 4.48, so the check fails both now and afterwards. At present the message ends with "on (210, 216, 228)", which mentions neither colour in the comparison. With the new lines it goes on with ": strongest text pixel (119, 119, 119) on (255, 255, 255)". If the area holds only white instead, the ratio is 1.0 and the ending becomes ": no pixel stands out from (255, 255, 255)".

The wording lives in `contrast_text`, which picks the second form when the ratio is at most 1.0. A ratio can never be below 1.0, because `contrast_ratio` divides the higher luminance by the lower one. Two different colours of exactly equal luminance would also be described as not standing out, and for a contrast measurement that is the right statement. I format single colours through `color_text`, which leaves alpha out, since `luminance` does not use it either.

The test for texts drawn straight on panels compares theme colours without a surface, so it has no strongest pixel to look for. Its message has the same gap, though: it names a pair such as "status line on the panel" without giving either colour. There I append `color_text` of both sides of the pair. The threshold and the list of pairs do not move, and the existing parts of both messages keep their order and form.

The measurement now carries more than a number, so it deserves cases of its own that do not depend on how widgets draw. A 4 by 2 white surface with a grey pixel, a black one and then another grey one pins down that the strongest pixel is kept and that a later, weaker one does not replace it. The area passed there is larger than the surface, so clipping is exercised too. Restricting the area to the first column must give the grey pixel, with a ratio of about 4.54 and not 21.

The other case is a blank surface in (35, 47, 63), measured once over its whole area and once over a rectangle that lies entirely outside it. Both must give a ratio of 1.0 and the message that no pixel stands out. These expectations follow from the scan itself and from `set_pixel` writing a colour that `pixel` reads back, so they do not rest on fonts or on a widget's drawing. For the widget states only the failure text becomes richer. What passes or fails there stays as it is.

@@ -49,20 +49,75 @@
     EXPECT_NEAR(contrast_ratio({118, 118, 118, 255}, {255, 255, 255, 255}), 4.54, 0.01);
 }
 
+// A colour as failure messages show it; alpha is left out because it plays no part in the ratio.
+std::string color_text(Color color) {
+    return fmt::format("({}, {}, {})", color.r, color.g, color.b);
+}
+
+// What was measured: the highest ratio, the pixel that gave it and the colour it was held against.
+struct TextContrast {
+    double ratio;
+    Color strongest;
+    Color background;
+};
+
 // The highest contrast of any pixel of `area` against `background`: fully covered glyph pixels
 // carry the text colour itself.
-double text_contrast(const Surface& surface, const Rect& area, Color background) {
+TextContrast text_contrast(const Surface& surface, const Rect& area, Color background) {
     // 1.0 is the lowest ratio possible, so an area with no pixels on the surface, or only
     // background-coloured ones, scores 1.0 and fails.
-    double best = 1.0;
+    TextContrast best{1.0, background, background};
     // Clipping to the surface keeps every pixel() read in bounds.
     const Rect cut = area.intersection(surface.rect());
     for (int y = cut.top(); y < cut.bottom(); ++y) {
         for (int x = cut.left(); x < cut.right(); ++x) {
-            best = std::max(best, contrast_ratio(surface.pixel(x, y), background));
+            const Color pixel = surface.pixel(x, y);
+            const double ratio = contrast_ratio(pixel, background);
+            if (ratio > best.ratio) {
+                best = {ratio, pixel, background};
+            }
         }
     }
     return best;
+}
+
+// The compared colours for a failure message; text that is missing reads differently from text
+// that is too faint.
+std::string contrast_text(const TextContrast& measured) {
+    if (measured.ratio <= 1.0) {
+        return "no pixel stands out from " + color_text(measured.background);
+    }
+    return "strongest text pixel " + color_text(measured.strongest) + " on " + color_text(measured.background);
+}
+
+TEST(TextContrastTest, MeasurementKeepsTheStrongestPixelOfTheArea) {
+    const Color white{255, 255, 255, 255};
+    const Color grey{118, 118, 118, 255};
+    const Color black{0, 0, 0, 255};
+    Surface surface(4, 2, white);
+    surface.set_pixel(0, 0, grey);
+    surface.set_pixel(1, 0, black);
+    surface.set_pixel(1, 1, grey);
+    // The area reaches past the surface, and the grey pixel after the black one does not replace it.
+    const TextContrast whole = text_contrast(surface, {0, 0, 10, 10}, white);
+    EXPECT_NEAR(whole.ratio, 21.0, 1e-9);
+    EXPECT_EQ(whole.strongest, black);
+    EXPECT_EQ(contrast_text(whole), "strongest text pixel (0, 0, 0) on (255, 255, 255)");
+    // The black pixel lies outside the first column.
+    const TextContrast column = text_contrast(surface, {0, 0, 1, 2}, white);
+    EXPECT_NEAR(column.ratio, 4.54, 0.01);
+    EXPECT_EQ(column.strongest, grey);
+}
+
+TEST(TextContrastTest, MeasurementWithoutTextSaysSo) {
+    const Color panel{35, 47, 63, 255};
+    const Surface surface(4, 2, panel);
+    // A blank area, and one entirely outside the surface.
+    for (const Rect& area : {surface.rect(), Rect{10, 10, 4, 4}}) {
+        const TextContrast blank = text_contrast(surface, area, panel);
+        EXPECT_DOUBLE_EQ(blank.ratio, 1.0);
+        EXPECT_EQ(contrast_text(blank), "no pixel stands out from (35, 47, 63)");
+    }
 }
 
 // The name goes into failure messages and carries every flag, so a failure points to one exact
@@ -193,9 +248,9 @@
                 // The background is read after drawing, so where a widget paints a face, the
                 // contrast is measured against that face.
                 const Color background = surface.pixel(state.background_at.x, state.background_at.y);
-                EXPECT_GE(text_contrast(surface, area, background), 4.5)
-                    << theme_name << " " << state.name << " on (" << int(panel.r) << ", " << int(panel.g) << ", "
-                    << int(panel.b) << ")";
+                const TextContrast measured = text_contrast(surface, area, background);
+                EXPECT_GE(measured.ratio, 4.5) << theme_name << " " << state.name << " on " << color_text(panel)
+                                               << ": " << contrast_text(measured);
             }
         }
     }
@@ -224,7 +279,9 @@
             {"version on the window", muted_text_color_for_theme(theme), color_from_theme(theme.bg)},
         };
         for (const auto& pair : pairs) {
-            EXPECT_GE(contrast_ratio(pair.text, pair.background), 4.5) << theme_name << " " << pair.name;
+            EXPECT_GE(contrast_ratio(pair.text, pair.background), 4.5)
+                << theme_name << " " << pair.name << ": " << color_text(pair.text) << " on "
+                << color_text(pair.background);
         }
     }
 }
